The configuration-reply fuzz target hardly checks how a reply is decoded. It accepts either return value of ConfigReply for any length, never looks at ConfigData, and checks nothing after a reply shorter than 54 bytes. A decoder that took part of a cut reply would go unnoticed, and the operator could then write mixed settings to the aircraft.

The target should fail when the return value does not match the reply's length, when ConfigData does not hold a whole reply, or when a short reply changes ConfigData or what the next write sends after a whole reply. A wrong write byte should say which kind of reply came before it.

The target calls ConfigReply directly, keeps the result in goesOn, and aborts only if the result is neither 0 nor 1. The contract in params/readback.h is much tighter: a payload below 54 bytes changes nothing and returns 0, while a longer one puts its first 54 bytes into ConfigData and returns 1. The present condition accepts a 3-byte reply that returns 1 just as readily as a 54-byte reply that returns 0. Both would be real faults, because the receive loop uses that value to decide whether the tick goes on.

The second gap is ConfigData. The only check of content is CheckWriteSendsReplyBack, and it runs only when n is at least CONFIG_REPLY_LENGTH. It sees what a write sends, so it says nothing about the four information values, which the write does not carry, and it expects twelve zero bytes where the reply has its opaque block. Those 28 bytes of the reply can be decoded wrongly without this target noticing.

The third gap matters most to an operator. After a short reply the target queues the same frame through the loop, drains the input and finishes. If the decoder stored fields before it looked at the length, the record or the pages would hold a mixture of old and new settings, and the next write would send that mixture. Nothing in the target would fail at that point, and a later whole reply would overwrite the evidence.

For the direct call I take a copy of ConfigData before ConfigReply and build the expected record from that copy. With a whole reply, UnpackConfigReply fills the expected record; with a short one it stays equal to the copy. One comparison then covers both cases, and the return value is checked against the same length condition. Using UnpackConfigReply means this check does not test the unpacking table on its own, but the write check still compares payload bytes 0 to 25 with the raw reply, so the two complement each other.

I do not want to compare the records with memcmp, because ConfigRecord may contain padding, and params/config.h says that fields are packed one by one and never by copying the record. PackConfigWrite already gives a byte form of every field except the information values. Comparing two packed writes and then infoValue1 to infoValue4 therefore covers the whole record without a second field table in the target.

The pages need a check too, since a short reply could leave ConfigData alone and still disturb a control. The existing write check is the natural probe, but pressing WRITE_BUTTON after a short reply is meaningful only if the pages are known to hold a whole one. At the start of the process they hold no reply at all, and I would have to guess what a write does then. So I run this part only for inputs that are whole replies, after the existing write check, which stays where it is.

In that second round the whole reply is received again first, because the write just made may leave state of its own behind, and both writes should start from the same point. The short reply follows, and its bytes are the complement of the whole reply's bytes. A plain prefix of the same reply would be useless here: a decoder that wrongly stored it would store the values already there. With the complement, any byte that gets through differs from what it replaces.

The length of the short reply should vary with the input, so I take the payload's checksum modulo CONFIG_REPLY_LENGTH, which gives 0 to 53. Length 0 is a valid empty frame and 53 is one byte below the limit, so both ends are within reach. A 55-byte input also helps, because its last byte lies behind the 54 that are decoded and can move the cut without changing the settings.

Take a 54-byte reply whose first byte is 03 and whose other bytes are zero. Today the target checks one write, which must start 03 02 because a receiver of 0 goes out as its default, and then it is done. With the new check the checksum is 3, so a 3-byte reply FC FF FF follows the repeated whole one. ConfigData must stay as it was, and the next write must again start 03 02. A decoder that stored the airframe byte too early would leave FC in the record and be caught. For a lone 3-byte input, a return value of 1 passes today and fails afterwards.

Two writes per input need telling apart when one fails, so the line that reports a wrong byte also says whether it came after a whole or a short reply. FuzzKeepWrittenLogShort runs at the start of each write check, so the second write gets the same protection against a full record. The steps that show the monitor page, queue a frame, tick and drain are now needed three times, so they belong in one helper that keeps their present order. The comment at the top of the file should state the decoding rules beside the round trip.

@@ -8,6 +8,10 @@
 // settings back byte for byte: payload bytes 0 to 25 as in the reply, a
 // selection of 0 (nothing chosen) only as its default (airframe 1,
 // receiver 2, failsafe 1), and twelve zero bytes for the opaque block.
+//
+// Decoding: a whole reply leaves its first 54 bytes in ConfigData and lets
+// the receive loop go on; a shorter one ends the tick and changes nothing,
+// so a write pressed after it still sends the last whole reply's settings.
 #include "app/shell.h"
 #include "fuzz/fuzz_support.h"
 #include "link/frame.h"
@@ -30,9 +34,45 @@
     std::abort();
 }
 
+// True when both records hold the same value in every field.
+bool SameConfig(const ConfigRecord &a, const ConfigRecord &b)
+{
+    uint8_t packedA[CONFIG_WRITE_LENGTH];
+    uint8_t packedB[CONFIG_WRITE_LENGTH];
+    PackConfigWrite(a, packedA);
+    PackConfigWrite(b, packedB);
+    return std::memcmp(packedA, packedB, sizeof packedA) == 0 && a.infoValue1 == b.infoValue1 &&
+           a.infoValue2 == b.infoValue2 && a.infoValue3 == b.infoValue3 &&
+           a.infoValue4 == b.infoValue4;
+}
+
+// Checks what ConfigReply returned and left in ConfigData for a reply of
+// `n` bytes; `before` is ConfigData as it was before the call.
+void CheckReplyDecoded(const uint8_t *reply, uint16_t n, const ConfigRecord &before, int goesOn)
+{
+    const bool whole = n >= CONFIG_REPLY_LENGTH;
+    if (goesOn != (whole ? 1 : 0))
+        Fail("ConfigReply's return value does not match the reply's length");
+    ConfigRecord expected = before;
+    if (whole)
+        UnpackConfigReply(reply, &expected);
+    if (!SameConfig(ConfigData, expected))
+        Fail(whole ? "ConfigData does not hold the reply" : "a short reply changed ConfigData");
+}
+
+// Sends a reply of `n` bytes through the receive loop on MONITOR_PAGE.
+void ReceiveReply(const uint8_t *reply, uint16_t n)
+{
+    UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX);
+    SimQueueFrame(5, reply, n);
+    FuzzReceiveTick();
+    FuzzDrainInput();
+}
+
 // Presses WRITE_BUTTON on BASIC_PAGE, where it sends at once, and checks
-// the configuration write against the reply in `reply`.
-void CheckWriteSendsReplyBack(const uint8_t *reply)
+// the configuration write against the whole reply in `reply`; `after` names
+// the reply received last, for the failure message.
+void CheckWriteSendsReplyBack(const uint8_t *reply, const char *after)
 {
     FuzzKeepWrittenLogShort();
     UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX);
@@ -55,10 +95,27 @@
     const uint8_t *sent = report.data() + 7;
     for (int i = 0; i < CONFIG_WRITE_LENGTH; ++i)
         if (sent[i] != expected[i]) {
-            std::fprintf(stderr, "rotordesk fuzz: write byte %d is %02X, the reply gave %02X\n", i,
-                         sent[i], expected[i]);
+            std::fprintf(stderr,
+                         "rotordesk fuzz: write byte %d after %s is %02X, the reply gave %02X\n", i,
+                         after, sent[i], expected[i]);
             Fail("a write after a reply did not send the reply's settings back");
         }
+}
+
+// Receives the whole reply again, then one of `shortLength` bytes (below
+// CONFIG_REPLY_LENGTH), each the complement of the whole reply's, so that
+// any byte taken from it shows in ConfigData or in the next write.
+void CheckShortReplyChangesNothing(const uint8_t *reply, uint16_t shortLength)
+{
+    uint8_t cut[CONFIG_REPLY_LENGTH];
+    for (int i = 0; i < CONFIG_REPLY_LENGTH; ++i)
+        cut[i] = static_cast<uint8_t>(~reply[i]);
+    ReceiveReply(reply, CONFIG_REPLY_LENGTH);
+    const ConfigRecord before = ConfigData;
+    ReceiveReply(cut, shortLength);
+    if (!SameConfig(ConfigData, before))
+        Fail("a short reply after a whole one changed ConfigData");
+    CheckWriteSendsReplyBack(reply, "a short reply");
 }
 
 }  // namespace
@@ -82,16 +139,15 @@
     std::memcpy(Com.rxReport + sizeof header + n, trailer, sizeof trailer);
     if (AcceptFrame(SIM_REPORT_SIZE) != 1 || Com.rxCommand != 5 || Com.rxLength != n)
         std::abort();  // a valid frame was refused
+    const ConfigRecord before = ConfigData;
     const int goesOn = ConfigReply();
-    if (goesOn != 0 && goesOn != 1)
-        std::abort();
+    CheckReplyDecoded(data, n, before, goesOn);
 
-    UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX);
-    SimQueueFrame(5, data, n);
-    FuzzReceiveTick();
-    FuzzDrainInput();
-    if (n >= CONFIG_REPLY_LENGTH)
-        CheckWriteSendsReplyBack(data);
+    ReceiveReply(data, n);
+    if (n >= CONFIG_REPLY_LENGTH) {
+        CheckWriteSendsReplyBack(data, "a whole reply");
+        CheckShortReplyChangesNothing(data, static_cast<uint16_t>(checksum % CONFIG_REPLY_LENGTH));
+    }
     FuzzDrainInput();
     return 0;
 }
